The load benchmark claims that reading the whole file first costs memory that grows with the file rather than the picture, but it measures a single file size of almost 1 GiB. One figure per approach cannot show growth. Run both approaches over the same small, medium and almost-1-GiB files, with the size in bytes visible in each benchmark's name. The largest size must stay what it is today, so that case remains comparable. No peak memory figure may be masked by a larger file measured earlier, and the temporary files must still be removed at exit.

The header comment makes a claim about scaling: TBitmap reads only the bytes the picture needs, while the memory of the whole-file approach grows with the file. The code below it uses one constant, kFileBytes, which is 2^30 minus 4096, or 1073737728 bytes. Each approach therefore reports one time and one peak_rss_MiB at that size. Those two figures show that one approach uses more memory than the other on a large file, but they say nothing about the shape of either curve. A reader has to take the word "grows" on trust.

What is needed is the same pair of measurements at several file sizes with the picture held constant. I choose 1 MiB, 64 MiB and the present size. The smallest should sit near the process's own baseline, the middle one should stand clearly above it for the whole-file approach, and the largest keeps the value used today. Written as 1024 * kMiB - 4096, it is still exactly 1073737728, so the old case survives as one of the three.

The library already has a mechanism for this, namely benchmark arguments. I could register separate functions per size, but that would copy the loop bodies. I could also read a size from the command line, but then showing growth would take several runs and some manual collation. With arguments, one run prints all the rows. I keep the list in one function, FileSizes, and pass it to both registrations through ArgsProduct, so the two approaches cannot drift onto different sizes. ArgName labels the value, so the printed name explains itself.

Order matters more than usual here. The comment says peak_rss_MiB is the process's peak resident size, and such a peak never falls during the life of the process. If the largest whole-file read ran first, the later rows for smaller files would repeat its peak. The sizes therefore have to ascend within each benchmark, and the whole-file benchmark has to remain registered last, as it is now. I state both conditions in the header comment, and the comment on FileSizes repeats that the list is ascending, because a later addition to the list could easily break this.

TailedFile has to change as well, because it keeps a single path in a function-local static and truncates that one file to kFileBytes. It now takes the size, puts the size into the file name and creates the file only when it does not exist yet. The existence check is useful because the library may call a benchmark function several times while it settles on an iteration count. The call stays outside the timed loop, so neither the check nor the creation is measured.

With several files, cleanup belongs to the folder rather than to one path. A small TempFolder type creates the folder in its constructor and removes it in its destructor, and TailedFile holds one as a static. This also settles a question of order at exit. Today the atexit handler is registered while the static string is still being initialised, so the string's destructor runs before the handler that asks for the path. When the object that owns the path also does the removal, the path is still alive at that moment.

Take the 1 MiB case as an example. Under the present lines it cannot be asked for at all: BM_ReadWholeFileThenDecode always allocates a vector of 1073737728 bytes. Under the new lines, state.range(0) is 1048576, TailedFile returns a path ending in tailed-1048576.bmp, and the vector holds 1048576 bytes. The row is named BM_ReadWholeFileThenDecode/file_bytes:1048576. For the largest size the vector has the same length as today, and the row's name ends in file_bytes:1073737728.

The names therefore change, which anyone comparing saved results by exact name will notice. A filter on BM_LoadFromFile alone still selects that family, because the filter is a regular expression that may match part of a name. The total run is longer, since there are six rows instead of two. The files are sparse, so the two additional ones should take very little disk space.

I considered varying the picture's size too, since the claim also mentions the picture. That would need a header and pixel data for other dimensions, and it would mix two causes in one memory column. Holding the picture at 1 x 1 keeps the file's size as the only variable. The argument is a signed 64-bit integer, so FileSizes and TailedFile use std::int64_t, I include cstdint for it, and the casts to off_t and std::size_t are explicit where the value leaves that type.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The run should list three sizes for each approach in ascending order, with the whole-file rows last. I expect peak_rss_MiB to stay nearly flat across the LoadFromFile rows and to climb with file_bytes across the others. The temporary folder should be gone after a normal exit. An abort while setting up a file still leaves it behind, as it does now.

@@ -1,14 +1,16 @@
-// Loading a 1 x 1 picture followed by a sparse tail of almost 1 GiB, side by side: TBitmap, which
-// reads the headers and then only the bytes the picture needs, against reading the whole file
-// first and decoding that, the obvious way, whose memory grows with the file rather than the
-// picture. peak_rss_MiB is the process's peak resident size after each benchmark; the
-// tail-reading one runs last so it cannot hide the other.
+// Loading a 1 x 1 picture followed by a sparse tail, side by side: TBitmap, which reads the
+// headers and then only the bytes the picture needs, against reading the whole file first and
+// decoding that, the obvious way, whose memory grows with the file rather than the picture.
+// Both run over the same file sizes, up to almost 1 GiB, so that the growth shows.
+// peak_rss_MiB is the process's peak resident size after each benchmark. It never falls, so the
+// sizes ascend and the tail-reading benchmark runs last: no row can hide a smaller one.
 //   build/default/bin/load_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr std::uint64_t kFileBytes = (std::uint64_t{1} << 30) - 4096;
+// The file sizes, in bytes, that both benchmarks run over. Keep them ascending (see above).
+std::vector<std::int64_t> FileSizes() {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  return {kMiB, 64 * kMiB, 1024 * kMiB - 4096};
+}
 
 // A 24-bit 1 x 1 picture: 54 bytes of headers and one padded row.
 std::vector<char> OnePixelBmp() {
@@ -44,19 +50,25 @@
   return b;
 }
 
-const std::string& TailedFile() {
-  static const std::string path = [] {
-    std::string folder = (std::filesystem::temp_directory_path() / "load-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
-    const std::string file = folder + "/tailed.bmp";
-    const std::vector<char> bytes = OnePixelBmp();
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    if (::truncate(file.c_str(), static_cast<off_t>(kFileBytes)) != 0) std::abort();
-    std::atexit(
-        [] { std::filesystem::remove_all(std::filesystem::path(TailedFile()).parent_path()); });
-    return file;
-  }();
-  return path;
+// A new temporary folder, removed with all its files when the object goes.
+struct TempFolder {
+  TempFolder() {
+    if (::mkdtemp(path.data()) == nullptr) std::abort();
+  }
+  ~TempFolder() { std::filesystem::remove_all(path); }
+
+  std::string path = (std::filesystem::temp_directory_path() / "load-bench-XXXXXX").string();
+};
+
+// The picture and its tail, file_bytes long in all; made when a size is first asked for.
+std::string TailedFile(std::int64_t file_bytes) {
+  static const TempFolder folder;
+  const std::string file = folder.path + "/tailed-" + std::to_string(file_bytes) + ".bmp";
+  if (std::filesystem::exists(file)) return file;
+  const std::vector<char> bytes = OnePixelBmp();
+  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  if (::truncate(file.c_str(), static_cast<off_t>(file_bytes)) != 0) std::abort();
+  return file;
 }
 
 void ReportPeak(benchmark::State& state) {
@@ -66,7 +78,7 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& file = TailedFile();
+  const std::string file = TailedFile(state.range(0));
   for (auto _ : state) {
     toolkit::TBitmap picture(toolkit::MessageWording::Detailed);
     picture.LoadFromFile(file);
@@ -74,12 +86,16 @@
   }
   ReportPeak(state);
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)
+    ->ArgName("file_bytes")
+    ->ArgsProduct({FileSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFileThenDecode(benchmark::State& state) {
-  const std::string& file = TailedFile();
+  const std::int64_t file_bytes = state.range(0);
+  const std::string file = TailedFile(file_bytes);
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes(kFileBytes);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_bytes));
     std::ifstream(file, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()));
     toolkit::Pixmap picture;
@@ -88,7 +104,10 @@
   }
   ReportPeak(state);
 }
-BENCHMARK(BM_ReadWholeFileThenDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFileThenDecode)
+    ->ArgName("file_bytes")
+    ->ArgsProduct({FileSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
